When `solve` is told that some cells are finished on entry, it prepares their groups on one core and lists the group of each finished cell before dropping duplicates. On a large grid that is mostly finished, this costs four bytes or more per cell plus a sort of that whole list, even when the cells share a handful of groups. This preparation should use the requested threads, and its memory should follow the number of distinct groups rather than the number of finished cells. Solved groups, steps and numbering must stay exactly as they are.

The weak spot is `renumberFinished`. It walks the whole `group` array, pushes the group of every cell that is not `unvisited` into one vector, sorts that vector, removes duplicates, and then walks the array again to replace each group by a number counted down from `finishedTop`. Everything in it is serial, and the vector holds one entry per finished cell until `std::unique` runs.

The result it needs is much smaller than what it builds. The function returns only the distinct groups in increasing order, and the second loop looks only at those. If 100 million cells are finished and they share two groups, the present code stores 100 million entries of four bytes, about 400 MB before any spare capacity of the vector, and sorts them all to keep two values. `solve` is meant to run in parallel, so a serial pass with a sort of this size at its start is out of proportion.

Two things have to change, and they support each other. The distinct groups must be collected without storing every occurrence, and both passes over the cells must be divided among the threads. Parallelising alone would still hold all the entries, only spread over several vectors. Reducing the memory alone would leave one core reading the array twice.

For the collection I want a small class, `DistinctGroups`, that accepts groups one at a time. It ignores `unvisited` and a group equal to the last one it took, since neighbouring cells probably share a group often. When its vector reaches a limit, it sorts the vector, removes duplicates, and sets the next limit to twice the number of groups that remain, but never below 2^16. The vector therefore never holds more entries than the larger of 2^16 and twice the distinct groups met so far.

Doubling the limit matters for the running time. With a fixed limit, an array with more distinct groups than the limit would be compacted on nearly every new entry. With the doubled limit, at least as many new entries arrive between two compactions as there were distinct groups after the first of them, so the sorting cost stays spread over the entries. If a compaction leaves 40000 groups, the next limit is 80000. If it leaves 2, the limit stays at 65536.

I considered a bitmap or a table indexed by group, which would avoid sorting. A finished group may be any 32-bit value except the `unvisited` mark, so nothing bounds it by the number of cells, and such a table could be far larger than the data. A hash set would work too, but the second pass needs the position of each group in increasing order, so a sort would still be necessary at the end. Keeping sorted vectors and `std::lower_bound` stays closest to what the function does now.

Here is a small input with its values. Let the cells carry the groups 7, 7, 7, `unvisited`, 3, 3, 7. The present code collects 7, 7, 7, 3, 3, 7, which is six entries, and reduces them to 3, 7. Group 3 becomes 0xFFFFFFFD and group 7 becomes 0xFFFFFFFC. The new code takes 7, 3, 7, which is three entries, and `take` reduces them to the same 3, 7. The new numbers are therefore identical, and the fourth cell stays `unvisited`.

For the threads, I split the cells into contiguous runs by hand rather than using an `omp for`. The collecting pass allocates, and an exception may not leave a parallel region, so the whole body of each thread has to sit inside `Failure::guard`, as the neighbour search in `mergePass` already does. That search computes its run with the formula `members * part / parts`. I move this formula into a helper, `ownRun`, and let both places call it, so that there is one definition of how a thread finds its share. The bounds in `mergePass` come out as before, which matters there because the order of its pairs depends on contiguous runs.

Each thread fills its own local `DistinctGroups` and stores the finished list in its slot of `lists` only at the end. Keeping the collector local avoids threads writing to neighbouring objects in a shared vector on every change of group. Afterwards one more `DistinctGroups` takes the lists in turn, and each list is released once it has been read. This last step is serial, but it handles distinct groups per thread, not cells.

The second pass writes to `group`, and each thread writes only within its own run, so no atomic access is needed. It reads `groups` without changing it. I also let it remember the last group it looked up and the number found, so that a run of cells with one group costs a single `std::lower_bound`. It allocates nothing, so it needs no guard.

Running out of memory has to leave things no worse than today. At present the only allocation precedes the first write to `group`, so a `std::bad_alloc` there leaves the groups unchanged. In the new version `failure.rethrow()` comes right after the collecting region, and the serial joining of the lists also comes before the first write. The caller therefore still gets a `std::bad_alloc` with the groups untouched by this function.

Small inputs should not pay for waking a team. I put `if (count > 65536)` on both regions, the same threshold that `mergePass` uses for its periodic cells. When that condition is false, `omp_get_num_threads()` returns 1 inside the region, so `ownRun` gives the whole range to the single thread. The same helper also copes with the runtime granting fewer threads than requested, because it asks for the actual team size. For a count of 0 the run is empty and the returned list is empty.

The memory is not completely independent of the thread count: each thread may hold its own copy of the distinct groups, so the worst case is a small multiple of the distinct groups times the threads. When nearly every cell has its own group, there is no saving over the present list, but each run can only contribute groups of its own cells. As far as I know, the engine calls `solve` with `finishedOnEntry` false, and on that path `renumberFinished` is not called at all.

A test should solve a map with some cells already finished, once on one thread and once on several, and compare groups, steps, periods and periodic cells. It needs more than 65536 cells, otherwise both regions run on one thread. One case should have few groups repeated in alternation, so that the limit is reached and compaction shrinks the list. Another should have more than 65536 distinct groups, with sparse and unordered values, so that the limit grows and groups are shared between runs. The finished cells must come back with the groups they had on entry.

@@ -54,6 +54,21 @@
     return threads != 0 ? static_cast<int>(threads) : omp_get_max_threads();
 }
 
+// A contiguous run first..last-1 of the items a parallel region divides.
+struct Run {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The calling thread's run of `count` items (count below 2^32), inside a
+// parallel region: the threads' runs in turn cover the items in order.
+Run ownRun(std::uint64_t count)
+{
+    const std::uint64_t parts = static_cast<std::uint64_t>(omp_get_num_threads());
+    const std::uint64_t part = static_cast<std::uint64_t>(omp_get_thread_num());
+    return {count * part / parts, count * (part + 1) / parts};
+}
+
 // Atomically lowers *p to value if it is larger.
 void lowerTo(std::uint32_t* p, std::uint32_t value)
 {
@@ -109,6 +124,45 @@
             std::this_thread::yield();
         }
 }
+
+// Collects the distinct groups of many cells. The list is freed of duplicates
+// whenever it reaches its limit, so its length follows the number of distinct
+// groups and not the number of cells.
+class DistinctGroups {
+public:
+    // Takes the group of one more cell; an unvisited one has none.
+    void add(std::uint32_t g)
+    {
+        if (g == unvisited || g == last_)
+            return;
+        last_ = g;
+        if (groups_.size() >= limit_) {
+            compact();
+            limit_ = std::max(smallestLimit, 2 * groups_.size());
+        }
+        groups_.push_back(g);
+    }
+
+    // Hands over the groups in increasing order, each once; the last call.
+    std::vector<std::uint32_t> take()
+    {
+        compact();
+        return std::move(groups_);
+    }
+
+private:
+    static constexpr std::size_t smallestLimit = std::size_t{1} << 16;
+
+    void compact()
+    {
+        std::sort(groups_.begin(), groups_.end());
+        groups_.erase(std::unique(groups_.begin(), groups_.end()), groups_.end());
+    }
+
+    std::vector<std::uint32_t> groups_;
+    std::size_t limit_ = smallestLimit;
+    std::uint32_t last_ = unvisited;  // the group last taken: cells in a row often share one
+};
 
 // A new cycle as the thread that wrote it found it: its number and period.
 struct FoundCycle {
@@ -199,20 +253,47 @@
 };
 
 // Renumbers the groups of the cells finished on entry from finishedTop down,
-// in increasing order; returns the groups they had.
-std::vector<std::uint32_t> renumberFinished(std::uint32_t* group, std::uint64_t count)
-{
-    std::vector<std::uint32_t> groups;
-    for (std::uint64_t i = 0; i < count; ++i)
-        if (group[i] != unvisited)
-            groups.push_back(group[i]);
-    std::sort(groups.begin(), groups.end());
-    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
-    for (std::uint64_t i = 0; i < count; ++i)
-        if (group[i] != unvisited) {
-            const auto at = std::lower_bound(groups.begin(), groups.end(), group[i]);
-            group[i] = finishedTop - static_cast<std::uint32_t>(at - groups.begin());
-        }
+// in increasing order; returns the groups they had. Throws std::bad_alloc
+// before any group is changed.
+std::vector<std::uint32_t> renumberFinished(std::uint32_t* group, std::uint64_t count, int team)
+{
+    std::vector<std::vector<std::uint32_t>> lists(static_cast<std::size_t>(team));
+    Failure failure;
+#pragma omp parallel num_threads(team) if (count > 65536)
+    failure.guard([&] {
+        const auto [first, last] = ownRun(count);
+        DistinctGroups mine;
+        for (std::uint64_t i = first; i < last; ++i)
+            mine.add(group[i]);
+        lists[static_cast<std::size_t>(omp_get_thread_num())] = mine.take();
+    });
+    failure.rethrow();
+
+    DistinctGroups all;
+    for (std::vector<std::uint32_t>& list : lists) {
+        for (const std::uint32_t g : list)
+            all.add(g);
+        std::vector<std::uint32_t>().swap(list);
+    }
+    std::vector<std::uint32_t> groups = all.take();
+
+#pragma omp parallel num_threads(team) if (count > 65536)
+    {
+        const auto [first, last] = ownRun(count);
+        std::uint32_t had = unvisited;  // the group last looked up, and its number
+        std::uint32_t number = unvisited;
+        for (std::uint64_t i = first; i < last; ++i) {
+            const std::uint32_t g = group[i];
+            if (g == unvisited)
+                continue;
+            if (g != had) {
+                const auto at = std::lower_bound(groups.begin(), groups.end(), g);
+                had = g;
+                number = finishedTop - static_cast<std::uint32_t>(at - groups.begin());
+            }
+            group[i] = number;
+        }
+    }
     return groups;
 }
 
@@ -507,7 +588,7 @@
     // the top down so that they stay apart from the new cycles' numbers.
     std::vector<std::uint32_t> finishedGroups;
     if (finishedOnEntry)
-        finishedGroups = renumberFinished(group, count);
+        finishedGroups = renumberFinished(group, count, team);
     const std::uint32_t firstFinished = finishedTop + 1 - static_cast<std::uint32_t>(finishedGroups.size());
 
     // 1. Every unfinished cell walks; the threads take blocks of cells as they
@@ -656,11 +737,9 @@
     std::uint32_t largest = 0;  // of the groups read, when they are checked
 #pragma omp parallel num_threads(team) if (members > 65536) reduction(max : largest)
     failure.guard([&] {
-        const std::uint64_t parts = static_cast<std::uint64_t>(omp_get_num_threads());
-        const std::uint64_t part = static_cast<std::uint64_t>(omp_get_thread_num());
-        const std::uint64_t first = members * part / parts;
-        const std::uint64_t last = members * (part + 1) / parts;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>>& mine = touching[part];
+        const auto [first, last] = ownRun(members);
+        std::vector<std::pair<std::uint32_t, std::uint32_t>>& mine =
+            touching[static_cast<std::size_t>(omp_get_thread_num())];
         std::vector<std::uint32_t> coord(topology.dim);
         std::vector<std::uint32_t> candidate(topology.dim);
         std::size_t j = static_cast<std::size_t>(
